The command line tests leave out unusual and invalid input, where a mistake would start the wrong program or name the wrong file. Please cover:

- NUL bytes in any argument, the program name included
- characters that only look like blanks, and backslashes beside blanks and quotes
- program names that are empty, hold a tab, or are quoted and end in a backslash
- hand-typed lines with unbalanced or stacked quotes, or a leading blank
- a PATH that is empty or has empty entries at either end
- search folders that are missing or are files, and links that lead to no program

The program's behaviour stays as it is.

The opening comment of this file says what it checks: arguments become one Windows line and come back as the same list, and FindProgram locates a program on POSIX. HoldsNulByte has no place in that description, although the runner relies on this knowledge: it starts nothing when an argument holds a NUL byte. A miss there would let the system cut the argument short, so that the tool works on another file than the one chosen. That is the most serious gap, and it gets its own test.

For the NUL test I want both answers pinned. A function that always returns true would pass a list of bad input only, so the table also holds an empty list, empty arguments, the digit 0, the two characters of a written escape, and other control characters. The positive rows put the byte at the start, in the middle, at the end and alone, and once in the program name.

One trap is in writing the test itself. A plain string literal converted to std::string stops at its first NUL, so "a\0b" would arrive as "a" and the row would test nothing. The s suffix from std::string_literals keeps the full length, so I use it for each literal that holds the byte. The using directive stays inside the test body.

The table goes through the vector constructor, so I also build one line with add and addPath, which take string views. That line is clean after its first path and holds a NUL after its second. I compare args() as well, because a byte lost while the prefix and the path are joined would be the same silent shortening, only earlier.

In the round-trip table, the nearby rows end with a line break that needs no quotes as a plain argument. A vertical tab, a form feed, a carriage return and a no-break space raise the same question. The documented rule counts only a space and a tab as blanks, so these plain pieces must stand unquoted. Both the writer and the model have to agree on that, or the argument splits in the wrong place.

The other new pieces put backslashes next to blanks and quotes. Take the piece that is a double quote followed by one backslash. As a plain argument it becomes \"\ because no quote follows the last backslash. As a path it becomes "\"\\" because the closing quote follows, so that backslash is doubled. One piece therefore shows both sides of the doubling rule, and the loop already checks the two written forms and the split results.

The program name follows other rules. The present rows near the end of that table have a quoted name, C:\Program Files\tool\ucon64.exe, and a name with a trailing backslash, C:\tools\, which is unquoted. No row there combines the two. An implementation that reuses the argument rules for a quoted name would still satisfy these rows, yet it would double the last backslash and change the name.

The new row uses C:\my tools\ twice, as the name and as an argument. The expected line is "C:\my tools\" "C:\my tools\\", with a single backslash at the end of the name and two at the end of the argument. If the name were written with two, its split form would keep both, because nothing is escaped there. Putting both in one row makes the difference between the two sets of rules plain.

The same table gains a name with a tab, because the present quoted names there hold spaces. It also gains an empty name followed by an argument, and empty arguments between and after others. An empty item has to be written as a pair of quotes, or every later argument moves one place to the left. The existing loop handles these rows unchanged, since it only leaves out the split for an empty list.

SplitLikeCrt is the reference for the other checks, so its own corners matter. The line p """" x separates the two runtimes. The first quote opens, and the next two give a literal quote. The newer runtime is still inside quotes, so the fourth quote closes and the result is p, " and x. The older runtime has already left the quotes, so the fourth opens again and the result is p and " x.

That row makes the comment above the table false, since it says that only the "a""b c" row differs. I correct it to name both rows. The line p """ stays with an empty older list, because it ends right after the literal quote and both runtimes return the same two arguments. Beside it go trailing backslashes, an escaped quote inside an open one, a leading blank that leaves the program name empty, and two odd program names with quotes.

For the PATH search, an empty entry must not mean the current directory, which is what a shell traditionally takes it for. An entry can be empty because the whole value is empty, or because a colon stands first or last. The new test makes a program called here in the working directory and expects an empty result for each of these values. It also looks for tool in a real folder, so that a search which gives up at an empty entry fails too.

The second search test covers entries that exist badly. Its PATH names a missing folder, then a regular file, then a folder of links, then a folder with usable programs. A dangling link and a link to a directory must both be passed over in favour of the last folder, while a link to a program must be found under its own path. I use the first three places as the application directory as well, because it is searched first and can be wrong in the same ways. The names . and .. only ever lead to directories, so they give an empty string.

I considered an unset PATH too, but the contract says nothing of a default search path, so I leave that out rather than fix an answer by guesswork. Relative PATH entries are left out for the same reason. Everything else I expect follows from the documented rules, so no program code has to change. The search tests keep using PathGuard and CurrentDirGuard, and they belong in the POSIX part, since FindProgram is declared only there.

@@ -2,7 +2,8 @@
  * Checks how a CommandLine's arguments become one Windows command line and back again, and how
  * FindProgram locates a program on POSIX. FlattenCommandLine's output is fed to SplitLikeCrt, a
  * model of the C runtime's splitting in an older and a newer variant, and must return args()
- * exactly. The PATH search cases run with a guarded PATH and working directory, so they cannot see
+ * exactly. A NUL byte would cut an argument short, so HoldsNulByte must find one wherever it
+ * stands. The PATH search cases run with a guarded PATH and working directory, so they cannot see
  * the real ones.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
       {"--port=0x378 -o=/tmp", R"("--port=0x378 -o=/tmp")", R"("--port=0x378 -o=/tmp")"},
       {"caf\xC3\xA9 \xFF\xFE", "\"caf\xC3\xA9 \xFF\xFE\"", "\"caf\xC3\xA9 \xFF\xFE\""},
       {"line\nbreak", "line\nbreak", "\"line\nbreak\""},
+      // Only a space and a tab are blanks; other control characters and a no-break space are not.
+      {"a\vb\fc\rd", "a\vb\fc\rd", "\"a\vb\fc\rd\""},
+      {"10\xC2\xA0kB", "10\xC2\xA0kB", "\"10\xC2\xA0kB\""},
+      // Backslashes beside a blank, beside a quote, and with nothing else.
+      {"a\\\tb", "\"a\\\tb\"", "\"a\\\tb\""},
+      {R"(\ )", R"("\ ")", R"("\ ")"},
+      {R"(a b\")", R"("a b\\\"")", R"("a b\\\"")"},
+      {R"("\)", R"(\"\)", R"("\"\\")"},
+      {R"(\\)", R"(\\)", R"("\\\\")"},
+      {R"( " )", R"(" \" ")", R"(" \" ")"},
   };
   for (const Case& c : cases) {
     exec::CommandLine plain;
@@ -105,6 +116,12 @@
       {{R"(C:\Program Files\tool\ucon64.exe)", "x"}, R"("C:\Program Files\tool\ucon64.exe" x)"},
       {{R"(C:\tools\)", "x"}, R"(C:\tools\ x)"},
       {{"/opt/my tools/ucon64"}, R"("/opt/my tools/ucon64")"},
+      {{"my\ttool", "x"}, "\"my\ttool\" x"},
+      // In quotes the name's last backslash stays single too, while an argument's is doubled.
+      {{R"(C:\my tools\)", R"(C:\my tools\)"}, R"("C:\my tools\" "C:\my tools\\")"},
+      // An empty name or argument keeps its place on the line.
+      {{"", "x"}, R"("" x)"},
+      {{"ucon64", "", "x", ""}, R"(ucon64 "" x "")"},
   };
   for (const Case& c : cases) {
     const exec::CommandLine line(c.args);
@@ -116,6 +133,40 @@
   }
 }
 
+// The system ends an argument at a NUL byte, so one must be found in any argument, the program
+// name included. Empty arguments and text that only looks like a NUL byte are harmless.
+TEST(HoldsNulByte, FindsOneInAnyArgumentAtAnyPosition) {
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL byte
+  struct Case {
+    const char* what;
+    Args args;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}, false},
+      {"empty arguments", {"", ""}, false},
+      {"plain arguments", {"ucon64", "--xmd", "a.bin"}, false},
+      {"zeros as text", {"ucon64", "0", R"(\0)", "%00"}, false},
+      {"other control characters", {"ucon64", "\x01\t\n\x7F"}, false},
+      {"in the program name", {"tool\0.exe"s, "x"}, true},
+      {"at the start", {"ucon64", "\0a.bin"s}, true},
+      {"in the middle", {"ucon64", "a\0b"s, "next"}, true},
+      {"at the end", {"ucon64", "a.bin\0"s}, true},
+      {"alone", {"ucon64", "\0"s}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exec::HoldsNulByte(exec::CommandLine(c.args)), c.expected) << c.what;
+  }
+
+  // A line built piece by piece keeps the byte, and what follows it, in its arguments.
+  exec::CommandLine line;
+  line.add("ucon64").addPath("-o=", "a.bin");
+  EXPECT_FALSE(exec::HoldsNulByte(line));
+  line.addPath("-o=", "b\0.bin"s).add("next");
+  EXPECT_TRUE(exec::HoldsNulByte(line));
+  EXPECT_EQ(line.args(), (Args{"ucon64", "-o=a.bin", "-o=b\0.bin"s, "next"}));
+}
+
 // The reference itself, on lines written by hand as a user of the tool would type them.
 TEST(SplitLikeCrt, FollowsTheCRuntimesRules) {
   struct Case {
@@ -124,8 +175,8 @@
     Args older;  // where it differs
   };
   // An empty older list means the older runtime agrees with the newer one, so only the "a""b c"
-  // row differs. Inside quotes, the newer runtime reads "" as a quote and stays quoted, while the
-  // older one ends the quoting there.
+  // and """" x rows differ. Inside quotes, the newer runtime reads "" as a quote and stays
+  // quoted, while the older one ends the quoting there.
   const std::vector<Case> cases = {
       {"", {""}, {}},
       {"ucon64   --xmd\t a.bin  ", {"ucon64", "--xmd", "a.bin"}, {}},
@@ -134,6 +185,18 @@
       {R"(p x"y z"w "")", {"p", "xy zw", ""}, {}},
       {R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}, {"p", R"(a"b)", "c d"}},
       {R"(p "open end)", {"p", "open end"}, {}},
+      // Backslashes with no quote after them stand as they are, at the end of the line too.
+      {R"(p a\\ "b\)", {"p", R"(a\\)", R"(b\)"}, {}},
+      // An escaped quote does not close an open one.
+      {R"(p "open\" end)", {"p", R"(open" end)"}, {}},
+      // Three quotes give one literal quote; a fourth closes in one runtime, opens in the other.
+      {R"(p """)", {"p", R"(")"}, {}},
+      {R"(p """" x)", {"p", R"(")", "x"}, {"p", R"(" x)"}},
+      // In the program name a backslash escapes no quote, and an open quote takes the whole line.
+      {R"(C:\"My Tools"\ucon64 -q)", {R"(C:\My Tools\ucon64)", "-q"}, {}},
+      {R"("C:\My Tools\ucon64 -q)", {R"(C:\My Tools\ucon64 -q)"}, {}},
+      // A line that begins with a blank has an empty program name.
+      {" \tucon64", {"", "ucon64"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLikeCrt(c.line, CrtRuntime::kNewer), c.newer) << c.line;
@@ -214,6 +277,74 @@
   }
 }
 
+TEST(FindProgram, EmptyPathEntriesNeverStandForTheCurrentDirectory) {
+  testing_support::TempDir root;
+  const fs::path bin = root.path() / "bin";
+  const fs::path current = root.path() / "current";
+  for (const fs::path& dir : {bin, current}) fs::create_directory(dir);
+  MakeProgram(bin / "tool");
+  MakeProgram(current / "here");
+
+  testing_support::CurrentDirGuard restoreDir;
+  fs::current_path(current);
+  // With no folder in PATH at all, only the application folder is left to search.
+  const std::vector<std::string> emptyPaths = {"", ":", "::"};
+  for (const std::string& value : emptyPaths) {
+    PathGuard path(value);
+    EXPECT_EQ(exec::FindProgram("here", ""), "") << value;
+    EXPECT_EQ(exec::FindProgram("here", bin.string()), "") << value;
+    EXPECT_EQ(exec::FindProgram("tool", bin.string()), (bin / "tool").string()) << value;
+  }
+  // Empty entries around a real folder do not hide that folder either.
+  const std::vector<std::string> paddedPaths = {
+      ":" + bin.string(), bin.string() + ":", "::" + bin.string() + "::"};
+  for (const std::string& value : paddedPaths) {
+    PathGuard path(value);
+    EXPECT_EQ(exec::FindProgram("here", ""), "") << value;
+    EXPECT_EQ(exec::FindProgram("tool", ""), (bin / "tool").string()) << value;
+  }
+}
+
+TEST(FindProgram, SkipsFoldersAndLinksThatLeadToNoProgram) {
+  testing_support::TempDir root;
+  const fs::path gone = root.path() / "gone";  // never created
+  const fs::path file = root.path() / "file";
+  const fs::path links = root.path() / "links";
+  const fs::path last = root.path() / "last";
+  for (const fs::path& dir : {links, last}) fs::create_directory(dir);
+  MakeProgram(file);
+  for (const char* name : {"tool", "dangling", "todir"}) MakeProgram(last / name);
+  fs::create_symlink(gone, links / "dangling");
+  fs::create_directory_symlink(last, links / "todir");
+  fs::create_symlink(last / "tool", links / "alias");
+
+  testing_support::CurrentDirGuard restoreDir;
+  fs::current_path(root.path());
+  PathGuard path(gone.string() + ":" + file.string() + ":" + links.string() + ":" + last.string());
+  struct Case {
+    const char* name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tool", (last / "tool").string()},
+      {"dangling", (last / "dangling").string()},
+      {"todir", (last / "todir").string()},
+      {"alias", (links / "alias").string()},  // the link's own path, not its target's
+      {"file", ""},                           // only in the current directory
+      {".", ""},
+      {"..", ""},
+      {"last/tool", "last/tool"},  // a slash anywhere: taken as given
+      {"tool/", "tool/"},
+  };
+  // The application folder can be as wrong as a PATH entry, and the search goes on past it.
+  for (const fs::path& appDir : {gone, file, links}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(exec::FindProgram(c.name, appDir.string()), c.expected)
+          << c.name << " in " << appDir.string();
+    }
+  }
+}
+
 TEST(FindProgram, RootApplicationDirectoryIsJoinedWithoutNormalising) {
   PathGuard path("");
   // The folder and name are joined with a separator as they are, so a trailing slash doubles.
